The envelope audit can hang instead of reporting. When the shells leave many edges unshared, as a soup of loose triangles does, the edge pass never finishes: 342 triangles with no common nodes are enough. Such a surface is exactly what the audit should flag. It should finish for any list of shells whose nodes are in the mesh, and count their free, crowded and misoriented edges. For shells that already pass through today, the three edge counts and the shell numbers kept with them must stay the same, including which shell is named for each edge.

The edge pass of audit_envelope looks up every shell edge in edge_table, an open-addressing table whose size is fixed in its constructor. The constructor receives n_edges / 2 + 16, where n_edges is the sum of the shell sizes. That is the right guess for a closed surface, where two shells share each edge, and it is then rounded up to a power of two with a third of headroom. Nothing revises the guess afterwards.

The trouble is in get. It probes linearly from the hashed position and leaves the loop only when it finds the key or an empty slot. Once the table is full and a new edge arrives, neither exists, so the loop runs forever. The class does not count its entries and cannot grow, so an input with more distinct edges than slots hangs the program.

Loose triangles show this with small numbers. For 342 triangles that share no nodes, n_edges is 1026 and the expected count is 513 + 16 = 529. Adding a third gives 705, so the table keeps its minimum of 1024 slots. There are 1026 distinct edges. The last triangle brings the 1025th edge as its second one, and get never returns. With 341 triangles there are 1023 edges, which leaves one slot free, so the pass ends, though the probes near the end are long.

A closed surface does not hit this, because its distinct edges number about half of n_edges. That is why the flaw is easy to miss. It matters all the same, because audit_mesh is declared to report a bad mesh rather than fail on it, and a badly torn envelope is the case where the free-edge count is most useful. audit_envelope is called whenever the envelope option is set, with nothing at that call to screen out such shells.

The smallest repair would be to size the table for n_edges instead of half of it, or to give it a grow step, as the face table and the split-edge table of the audit have. Either would stop the hang. I prefer to drop the hashing here, because the edge pass does not need random lookup at all. It has the whole shell list up front and only wants the runs of each edge side by side. Grouping gives that directly, and its storage follows from an exact count instead of a guess.

So each shell's pass along an edge becomes an edge_run holding the higher node, the shell index, the corner where the run starts and whether it goes from the lower node to the higher. edge_table counts the runs by lower node, turns the counts into group ends with a running sum, and places every run by decrementing its group's end. After that the same array holds the group starts, so no second offset array is needed. Each group is then sorted by higher node, shell and corner, which puts the runs of one edge together with the earliest first.

I considered one std::sort over all runs with the packed 64-bit key. It is shorter, but it sorts the entire edge list of a large surface at once. On an ordinary surface mesh a node has only a handful of edges, so the groups are tiny and the work stays close to linear. A node shared by a great many shells makes one large group, which costs an ordinary sort and still finishes.

The verdicts carry over directly. Today an edge with one use is free, one with more than two is crowded, and one with two uses is misoriented when e.forward is not 1. With two runs, forward differs from 1 exactly when both runs go the same way, so comparing runs[0].forward with runs[1].forward is the same test. The current counters saturate at 0xffff, but a saturated edge is crowded either way, so using the real number of runs changes no verdict.

Order needs some care. The present second loop walks the shells and takes up an edge at the first shell and corner that meet it, marks it as reported with e.first = -2, then reports it if it is bad. Groups come out in node order instead, so I collect the bad edges and sort them by shell and corner of their first run before calling add. That gives the same sequence of add calls as now. It means the counts and the kept numbers do not depend on how audit_count treats the order of its input, which I would otherwise have to check.

Two triangles show the agreement. Take shell 0 with nodes 0, 1, 2 and shell 1 with nodes 0, 1, 3. Both run edge 0-1 forward, so the present code has forward 2 and backward 0 there and reports it as misoriented on shell 0. The other four edges are free. With grouping, node 0 has two runs with higher node 1, both forward and with shell 0 first, so the edge is again misoriented on shell 0. Sorting the bad edges then gives that edge, the two free edges of shell 0 and the two of shell 1, which is the present order.

A shell that repeats a node at two neighbouring corners also keeps its result. The present code gives such an edge equal ends and counts it as backward, because a < b is false. The new run uses the same comparison and files the edge under that node with itself as the higher node, so a single such run still counts as a free edge. I leave alone the question of whether that is the best verdict, because it is separate from the hang.

The new pass indexes an array by node number, which hashing did not do. This adds no new requirement, because the box loop right after the edge pass already reads p at every shell node. A node outside the mesh would therefore already be an invalid read, and the caller probably drops such elements beforehand. An empty shell list is fine too: every group is empty and no edge is visited.

There is a memory cost to accept. The offsets take one std::size_t per node of the view, even when only a few shells are judged among many volume nodes. On a 64-bit build that is 8 bytes beside the 24 bytes of coordinates the view already holds per node, so I consider it acceptable. The runs are 12 bytes each, with one per shell edge, and the whole table is sized exactly.

A test should pin the 342 loose triangles and expect the audit to finish with 1026 free edges and no crowded or misoriented ones. A closed tetrahedron with consistent orientation should give zero for all three counts, and reversing one of its faces should give three misoriented edges. Three triangles on a common edge should give one crowded edge, named by the first of them. A quad with many loose neighbours would confirm that the size of a shell plays no special part.

@@ -1,5 +1,5 @@
 // The envelope checks of the mesh audit over the shells: each edge on exactly two shells that run
-// it opposite ways (a flat table of edges keyed by their packed sorted ends), zero-area shells,
+// it opposite ways (the shells' runs along them grouped by lower node and sorted), zero-area shells,
 // the signed enclosed volume (positive when the normals point out), and crossing shells found
 // through a box tree over their triangles and decided by the exact triangle tests.
 #include <algorithm>
@@ -14,34 +14,74 @@
 
 namespace {
 
-struct edge_slot {
-  uint64_t key = ~0ULL;
-  int32_t first = -1;    // the first shell on the edge
-  uint16_t forward = 0;  // shells running it from the lower node to the higher (saturating)
-  uint16_t backward = 0;
-};
-
+// One shell's run along an edge, filed under the edge's lower node.
+struct edge_run {
+  int32_t high = -1;     // the edge's higher node
+  int32_t shell = -1;    // index in the shell list
+  uint8_t corner = 0;    // the corner of the shell the run starts from
+  bool forward = false;  // from the lower node to the higher
+
+  // Whether a walk over the shells and their corners meets this run before the other.
+  bool earlier(const edge_run& o) const { return shell != o.shell ? shell < o.shell : corner < o.corner; }
+};
+
+// An edge that is not on exactly two shells running it opposite ways.
+struct bad_edge {
+  edge_run first;  // its earliest run
+  std::size_t uses = 0;
+};
+
+// The runs of all shells grouped by lower node, each group sorted so that the runs of one edge
+// lie together, the earliest first. Sized by an exact count, so any number of edges fits.
 class edge_table {
  public:
-  explicit edge_table(std::size_t expected) {
-    std::size_t n = 1024;
-    while (n < expected + expected / 3) n <<= 1;
-    slots_.assign(n, edge_slot());
-  }
-  edge_slot& get(int a, int b) {
-    const uint64_t k = (uint64_t(uint32_t(std::min(a, b))) << 32) | uint32_t(std::max(a, b));
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = mix64(k) & mask;; i = (i + 1) & mask) {
-      if (slots_[i].key == k) return slots_[i];
-      if (slots_[i].key == ~0ULL) {
-        slots_[i].key = k;
-        return slots_[i];
-      }
-    }
+  edge_table(std::size_t n_nodes, const std::vector<const int*>& shell_nodes,
+             const std::vector<uint8_t>& shell_sizes)
+      : start_(n_nodes + 1, 0) {
+    for_each_run(shell_nodes, shell_sizes, [&](int low, const edge_run&) { ++start_[size_t(low)]; });
+    // Each entry becomes the end of its node's group, and comes down to the start as it fills.
+    for (std::size_t i = 1; i <= n_nodes; ++i) start_[i] += start_[i - 1];
+    runs_.resize(start_[n_nodes]);
+    for_each_run(shell_nodes, shell_sizes,
+                 [&](int low, const edge_run& r) { runs_[--start_[size_t(low)]] = r; });
+    for (std::size_t i = 0; i < n_nodes; ++i)
+      std::sort(runs_.data() + start_[i], runs_.data() + start_[i + 1],
+                [](const edge_run& a, const edge_run& b) {
+                  return a.high != b.high ? a.high < b.high : a.earlier(b);
+                });
+  }
+  // Calls visit(runs, uses) once for every edge with its runs, the earliest first.
+  template <class visitor>
+  void for_each_edge(visitor visit) const {
+    for (std::size_t i = 0; i + 1 < start_.size(); ++i)
+      for (std::size_t b = start_[i], e = b; b < start_[i + 1]; b = e) {
+        while (e < start_[i + 1] && runs_[e].high == runs_[b].high) ++e;
+        visit(&runs_[b], e - b);
+      }
   }
 
  private:
-  std::vector<edge_slot> slots_;
+  // Calls visit(lower node, run) for every edge of every shell.
+  template <class visitor>
+  static void for_each_run(const std::vector<const int*>& shell_nodes,
+                           const std::vector<uint8_t>& shell_sizes, visitor visit) {
+    for (std::size_t s = 0; s < shell_nodes.size(); ++s) {
+      const int k = shell_sizes[s];
+      const int* v = shell_nodes[s];
+      for (int i = 0; i < k; ++i) {
+        const int a = v[i], b = v[(i + 1) % k];
+        edge_run r;
+        r.high = std::max(a, b);
+        r.shell = int32_t(s);
+        r.corner = uint8_t(i);
+        r.forward = a < b;
+        visit(std::min(a, b), r);
+      }
+    }
+  }
+
+  std::vector<std::size_t> start_;  // by node: where its group starts; the last entry is the end
+  std::vector<edge_run> runs_;
 };
 
 // A shell triangle for the tree: its box rounded outwards to floats, its shell and corners.
@@ -82,33 +122,19 @@
   out.envelope_checked = true;
   const std::vector<vec3>& p = view.nodes;
   const std::size_t n = shell_elements.size();
-  std::size_t n_edges = 0;
-  for (uint8_t k : shell_sizes) n_edges += k;
-  edge_table edges(n_edges / 2 + 16);
-  for (std::size_t s = 0; s < n; ++s) {
-    const int k = shell_sizes[s];
-    const int* v = shell_nodes[s];
-    for (int i = 0; i < k; ++i) {
-      const int a = v[i], b = v[(i + 1) % k];
-      edge_slot& e = edges.get(a, b);
-      if (e.first < 0) e.first = int32_t(s);
-      uint16_t& c = a < b ? e.forward : e.backward;
-      if (c < 0xffff) ++c;
-    }
-  }
+  const edge_table edges(p.size(), shell_nodes, shell_sizes);
+  std::vector<bad_edge> bad;
+  edges.for_each_edge([&](const edge_run* runs, std::size_t uses) {
+    if (uses != 2 || runs[0].forward == runs[1].forward) bad.push_back({runs[0], uses});
+  });
   // Each bad edge once, naming the shell that met it first.
-  for (std::size_t s = 0; s < n; ++s) {
-    const int k = shell_sizes[s];
-    const int* v = shell_nodes[s];
-    for (int i = 0; i < k; ++i) {
-      edge_slot& e = edges.get(v[i], v[(i + 1) % k]);
-      if (e.first != int32_t(s)) continue;
-      e.first = -2;  // reported
-      const int uses = e.forward + e.backward;
-      if (uses == 1) out.free_edges.add(shell_elements[s], options.keep);
-      if (uses > 2) out.crowded_edges.add(shell_elements[s], options.keep);
-      if (uses == 2 && e.forward != 1) out.misoriented_edges.add(shell_elements[s], options.keep);
-    }
+  std::sort(bad.begin(), bad.end(),
+            [](const bad_edge& a, const bad_edge& b) { return a.first.earlier(b.first); });
+  for (const bad_edge& e : bad) {
+    audit_count& count = e.uses == 1  ? out.free_edges
+                         : e.uses > 2 ? out.crowded_edges
+                                      : out.misoriented_edges;
+    count.add(shell_elements[size_t(e.first.shell)], options.keep);
   }
   // Enclosed volume about the middle of the nodes' box (smaller products, less rounding).
   vec3 lo(1e300, 1e300, 1e300), hi(-1e300, -1e300, -1e300);
